When a technician changes a rating or check and then sets it back to its stored value while other work on the station is still unsaved, the journal keeps that field's entries as unsaved. A later login can then be offered work that differs from nothing, and the old value can compete with one another station has stored since.

A field set back to its stored value should have its unsaved entries for that sample superseded straight away, including those restored from an earlier run. They then no longer become discarded on a NO, or saved by a later save. Blanks around a value should not count as a difference. The change must still be journalled, and other fields' entries left alone.

JournalledChanges::changing ends with m_journal->add(e), whatever the value is. An entry that takes a field back to what the database holds is therefore kept as unsaved, exactly like one that moves the field away from it. The field's earlier entries are not looked at either, so they stay unsaved unless something else settles them.

The settlement that exists for this situation is nothingUnsaved(), which calls settleUnsaved for the whole process with "superseded". It is meant for the moment when nothing this run's records hold differs from the database. As long as one other field is still changed, that condition is false, and the field that was set back keeps its entries.

Take SILT stored as "0". The technician sets it to "2", sets it back to "0", and has also changed STATUS_IMAGE. Under the present lines there are two unsaved SILT entries, "2" and "0", beside the one for STATUS_IMAGE. If the program stops here, all three belong to a stopped run. If another station has meanwhile stored SILT as "3", a restore would probably see that the stored value has moved and treat the old "0" as this technician's competing work, although he left SILT as he found it. Under the new lines the second SILT change is added, then both SILT entries become "superseded", and only STATUS_IMAGE remains unsaved.

The right place to notice this is changing() itself, because it has both the new value and the stored value as the record knows it at that moment. Sweeping the journal later, for example when a session is handed over, looks tempting but is unsafe. An entry restored from an earlier run carries the stored value of its own time. If the database has changed since and the technician chose to keep his value, that entry is real work even though its own value and stored text agree. So I compare only the change being made now, and touch only its field.

I still add the entry before settling anything. Skipping it would drop a change from the journal's history of who did what. Settling the older entries first would be worse: if add then failed, the record would keep its changed value while the entries that protect it were already superseded. With add first, a failure there still reaches the record, and nothing has been settled.

A failure after add needs a different answer. If reading or settling the entries threw out of changing(), the record would refuse the new value and go on holding "2", while the newest entry in the journal said "0". A restore would then bring back the wrong rating. So settleSetBack catches StationError around this step only. SqliteFailure derives from it, so a raw SQLite error is covered as well. The entries then simply stay unsaved, which is what happens with every such change today, and a later save, a NO or nothingUnsaved() can still settle them. I add a comment there, since errors in this program are normally left to the event guard.

The comparison trims blanks on both sides with TextRules::trimBlanks, because a save sends ratings trimmed. A value of "2 " against a stored "2" would write nothing new, so it counts as set back. A cleared rating whose stored value is empty matches too. Check states go through the same comparison, and trimming leaves "0" and "-1" as they are. This agrees with how Screen::isChanged treats checks, since it measures them against the stored copies as well.

The lookup uses unsavedOf with the process, labId and run taken from the entry just written, so it names the sample as the journal does. Entries that a restore adopted already belong to the current process, so they are found and superseded along with the run's own. Entries of other runs are outside that query. WorkJournal already offers settle for a list of ids, and its description of "superseded" includes the record holding what the database holds, so no new state is needed.

Two later outcomes shift as a result. If the technician answers NO to saving, the entries of the field he set back are already superseded, so they are not marked discarded. After an accepted save, the last of them is no longer marked saved, which is more accurate because the save changed nothing there. nothingUnsaved() keeps its job for whatever is left, and its comment should say so.

A test should change two fields, set one back, and check that unsaved() returns only the other field's entry, while all() still holds both entries of the first field as "superseded". A second case should move the field away again afterwards and expect exactly one new unsaved entry for it. Further cases worth pinning down are an adopted entry followed by a set-back, a value that differs from the stored one only by blanks, and the same field on another sample, whose entries must stay unsaved.

@@ -1,14 +1,16 @@
 /*
  * Journals each change to a record through one WorkJournal and settles its entries once a save is
- * accepted. The WorkJournalling functions install this listener over the station's work file, then
- * reach its journal through RecordChanges::installed() to discard, hand over or supersede this
- * process's unsaved entries. start() must come first. Until then installed() returns nullptr, so
- * letGo() and nothingUnsaved() do nothing and handOverUnsaved() returns false. They behave the
- * same whenever the installed listener is not a JournalledChanges.
+ * accepted, or a field's entries as soon as it is set back to its stored value. The WorkJournalling
+ * functions install this listener over the station's work file, then reach its journal through
+ * RecordChanges::installed() to discard, hand over or supersede this process's unsaved entries.
+ * start() must come first. Until then installed() returns nullptr, so letGo() and nothingUnsaved()
+ * do nothing and handOverUnsaved() returns false. They behave the same whenever the installed
+ * listener is not a JournalledChanges.
  */
 #include "work/journalled_changes.h"
 
 #include "common/clock.h"
+#include "common/station_error.h"
 #include "common/textrules.h"
 #include "records/screen.h"
 #include "shell/employee.h"
@@ -18,6 +20,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QUuid>
+
+#include <vector>
+
+namespace {
+
+// True when `value` is what the database holds already. Both are trimmed as a save trims a rating,
+// so blanks alone make no difference.
+bool isStoredValue(const QString& value, const QString& stored)
+{
+    return TextRules::trimBlanks(value) == TextRules::trimBlanks(stored);
+}
+
+// The unsaved entries of the process, sample, run and field that `latest` names; `latest` itself is
+// among them once it was added.
+std::vector<qint64> unsavedOfField(const WorkJournal& journal, const JournalEntry& latest)
+{
+    std::vector<qint64> ids;
+    for (const JournalEntry& entry : journal.unsavedOf(latest.process, latest.labId, latest.run)) {
+        if (entry.field == latest.field)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// When the added entry `latest` sets its field back to the stored value, nothing of that field is
+// left to save or to restore, so its unsaved entries are superseded.
+void settleSetBack(WorkJournal& journal, const JournalEntry& latest)
+{
+    if (!isStoredValue(latest.value, latest.stored))
+        return;
+    try {
+        journal.settle(unsavedOfField(journal, latest), QStringLiteral("superseded"));
+    } catch (const StationError&) {
+        // The change itself is in the journal, so the record must take it: thrown on, this would
+        // leave the record at its old value and the journal at the new one. The entries stay
+        // unsaved until a later settlement.
+    }
+}
+
+} // namespace
 
 JournalledChanges::JournalledChanges(std::unique_ptr<WorkJournal> journal)
     : m_journal(std::move(journal))
@@ -43,6 +85,9 @@
     // A failure in add is not caught here, so it reaches the record, which then keeps its old
     // value.
     m_journal->add(e);
+    // Only after add: settled earlier, a failed add would leave the record's old value without an
+    // unsaved entry.
+    settleSetBack(*m_journal, e);
 }
 
 void JournalledChanges::saved(const Screen& record)
@@ -104,6 +149,8 @@
     return true;
 }
 
+// changing() supersedes the entries of a field set back to its stored value; this settles whatever
+// is still unsaved, such as entries that could not be settled then.
 void nothingUnsaved()
 {
     if (WorkJournal* journal = installed())
